The input checks try most rules at one or two points, so a server that gets a boundary wrong could still pass. Please extend the checks. Cover names of mixed and four-byte characters at the length limit, the whole C0 range and the ends of C1 in names, and C0 controls and byte positions deep in a replay. Also cover SHA-256 across several blocks, what normalising a replay keeps and drops, part refills of the rate limiter, and which address it forgets when its table is full. Existing cases must all stay, because submissions are accepted or refused on these rules.

The rules that these tests guard decide whether a submission is accepted, so a rule tried at one point is weakly guarded. Most of the present cases sit comfortably inside or outside a limit. I want cases at the edges, where a plausible mistake in the server changes the answer. The server itself needs no change, since the new expectations follow from what its headers promise.

The length limit for names comes first. The table has 32 and 33 repetitions of `x`, and 32 and 33 repetitions of one three-byte character, the latter built by two lambdas that differ only in the loop bound. Every one of those names uses a single character width. A counter that looked at the first character and divided the byte length by its width would pass all four. Two mixed names rule that out: 31 three-byte characters plus `x` are 32 code points in 94 bytes and must pass, while 32 of them plus `x` are 33 code points in 97 bytes and must fail.

Four-byte characters deserve the same pair. `MaxNameCodePoints` is 32, so 32 of them are acceptable although they take 128 bytes, and 33 are not. Writing each of these as another lambda would bury the table under loops, so I prefer a small function that repeats a string a given number of times. The two existing three-byte cases move to it with the same contents and the same expected results.

Control characters in names are sampled too: the table has a tab, a line feed, DEL and U+0085. A check written as a list of known bad characters would pass these and let an escape character through. I therefore loop over the 32 values from 0 to 0x1f, placing each between two letters so that trimming at the ends cannot hide it. For the C1 block, U+0080 and U+009F on either side of U+0085 pin both ends of the range.

For replay bodies, the header promises that control characters other than tab, carriage return and line feed are refused. The nearby check uses only a NUL. A loop from 0x01 to 0x1f covers the rest of that range, and it expects acceptance for exactly the three permitted characters. Testing acceptance in the same loop matters, because a check that refused everything below the space would otherwise satisfy the refusals. The failure message prints the number of the character, since the character itself would be unreadable.

The reported byte position is also tested too close to the start. In both present messages the bad byte is at position 2 on the first line, behind plain ASCII. A position counted in characters, or counted from the start of the line, gives the same 2. The text "wadamoku-replay 1\n" takes 18 bytes, so a following "# " occupies positions 18 and 19, and a three-byte character occupies 20 to 22. An escape character after that is at byte 23, and the message must say so. Counting characters would give 21, and counting from the line would give 5.

I use the same prefix for an invalid byte 0xff, which must be reported as not being UTF-8 text at byte 23. The two kinds of problem have separate messages and may well be found by separate code, so one position does not vouch for the other. I avoid a truncated multi-byte sequence there, because either its first byte or the place where it breaks off could reasonably be reported.

The SHA-256 vectors stop at 56 bytes, where the length spills into a second block. Two standard vectors go further. The 112-byte one fills a block and leaves 48 bytes in the next, which still has room for the padding and the length. One million `a` characters are exactly 15625 blocks of 64 bytes, so the padding needs a block of its own, and the state must carry over many rounds. Hashing a megabyte is cheap enough for a unit test.

For the content hash, the equality loop compares only digests. When it fails, two unrelated strings of hex say nothing about which rule broke. Comparing the results of `NormalizeReplayText` in the same loop shows the differing text, and the digest comparison stays beside it. A further variant combines CRLF endings with comments, a line holding only blanks, and blanks before a line end, because the two present variants use CRLF and comments separately.

On the other side, the replays that must differ need cases about line structure. Normalising squeezes spacing, and an implementation that treated a line feed as just another blank would still pass a moved frame number, a split word and a missing end line. Running "60 0x10" and "end 100" into one line must therefore change the hash. Swapping two input lines must change it as well, in case someone sorts them. The present comment points at "the middle one", which stops being true in a longer array, so it has to name the case by its content.

The header also defines `ContentHash` as the SHA-256 of the normalised text in lower-case hex. A direct check ties the three functions together, so a salt or a second cleaning step inside the hash would show up. I also require that normalising twice gives the same text as normalising once, and that the result holds no comment mark, tab, carriage return, double space or empty line. These are properties rather than a full expected string, which keeps the test on the rules themselves.

The limiter needs a look at refills that are not a single whole token. `Take` returns 0 for a grant and otherwise the whole seconds to wait, so a refusal half a second before the next token must not be rounded down to 0. With three tokens a minute, one returns every 20 seconds, and a call at 19.5 seconds must give something greater than 0. I leave the exact number open, because only being positive is essential. This goes on a fresh limiter, since an extra refused call among existing timings could disturb them through floating-point rounding if refusals update the bucket.

A second address on that limiter spends its three tokens and comes back after 40 seconds. That pause returns 40 divided by 20, so two tokens: two calls are granted and the third is told to wait 20 seconds. A bucket that refilled completely at the first returning token would grant the third call, and one that brought back a single token per call would refuse the second. Either mistake is now caught.

Finally, the table of addresses. In the present test both remembered buckets are full again when room is needed, so clearing the whole table would look correct. If "a" spends its token at the start and "b" spends its own 30 seconds later, then at 60 seconds only "a" is full. "c" must be admitted in its place, and "b", at half a token, must still be refused with its own wait of more than the newcomer's one second. Clearing everything would grant "b" a request it has not earned. "a" is then a newcomer facing two buckets in use, so it gets the answer 1.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// `unit` written `count` times.
+std::string Repeat(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += unit;
+    }
+    return s;
+}
 
 // The limit counts code points, not bytes: 32 three-byte characters (96 bytes) must pass, while a
 // 33rd character must fail whether it takes one byte or three.
@@ -23,26 +32,20 @@
         {"\xe6\xb5\xb7\xe3\x81\xae\xe5\xad\x90", true}, // 海の子
         {std::string(32, 'x'), true},
         {std::string(33, 'x'), false},
-        {[] {
-             std::string s;
-             for (int i = 0; i < 32; ++i)
-                 s += "\xe9\xad\x9a";
-             return s;
-         }(),
-         true}, // 32 x 魚
-        {[] {
-             std::string s;
-             for (int i = 0; i < 33; ++i)
-                 s += "\xe9\xad\x9a";
-             return s;
-         }(),
-         false},
+        {Repeat("\xe9\xad\x9a", 32), true}, // 32 x 魚
+        {Repeat("\xe9\xad\x9a", 33), false},
+        {Repeat("\xe9\xad\x9a", 31) + "x", true}, // widths mixed, 32 in all
+        {Repeat("\xe9\xad\x9a", 32) + "x", false},
+        {Repeat("\xf0\x9f\x90\x9f", 32), true}, // four bytes each, 128 in all
+        {Repeat("\xf0\x9f\x90\x9f", 33), false},
         {"", false},
         {"   ", false},
         {"tab\there", false},
         {"new\nline", false},
         {"del\x7f", false},
+        {"c1\xc2\x80", false}, // U+0080, the first of the C1 controls
         {"c1\xc2\x85", false}, // U+0085 NEL
+        {"c1\xc2\x9f", false}, // U+009F, the last of them
         {"rtl\xe2\x80\xae"
          "evil",
          false}, // U+202E reorders the row
@@ -58,6 +61,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(!Server::NameProblem(c.name).has_value(), c.ok) << "name: " << c.name;
     }
+    // Everything below the space, between two letters so that trimming the ends cannot hide it.
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string name = std::string("a") + static_cast<char>(c) + "b";
+        EXPECT_TRUE(Server::NameProblem(name).has_value()) << "control character " << c;
+    }
 }
 
 // Replay text is held to a looser rule than names: tab, carriage return and line feed pass here,
@@ -69,6 +77,18 @@
     // The explicit length keeps the NUL in the string; built from the literal alone, it would end
     // after "ab" and hold nothing to refuse.
     EXPECT_EQ(Server::TextProblem(std::string("ab\0", 3)), "the replay holds a control character (byte 2)");
+    // Positions run through the whole text and count bytes: the first line takes 18, "# " two and
+    // the character after it three, so the bad byte is at 23.
+    EXPECT_EQ(Server::TextProblem("wadamoku-replay 1\n# \xe9\xad\x9a\x1b\n"),
+              "the replay holds a control character (byte 23)");
+    EXPECT_EQ(Server::TextProblem("wadamoku-replay 1\n# \xe9\xad\x9a\xff\n"),
+              "the replay is not UTF-8 text (byte 23)");
+    // Of the controls below the space, tab, carriage return and line feed pass and no other.
+    for (int c = 0x01; c < 0x20; ++c) {
+        const bool ok = c == '\t' || c == '\r' || c == '\n';
+        const std::string text = std::string("# a") + static_cast<char>(c) + "b";
+        EXPECT_EQ(!Server::TextProblem(text).has_value(), ok) << "control character " << c;
+    }
 }
 
 TEST(ContentHash, IsSha256) {
@@ -80,6 +100,15 @@
     // 56 bytes: the length no longer fits the first block.
     const auto two = Server::Sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
     EXPECT_EQ(Server::Hex(two.data(), two.size()), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    // 112 bytes: a full block, then one that still has room for the length.
+    const auto longer = Server::Sha256("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu");
+    EXPECT_EQ(Server::Hex(longer.data(), longer.size()),
+              "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1");
+    // A million bytes are exactly 15625 blocks, so the padding takes a block of its own.
+    const auto million = Server::Sha256(std::string(1000000, 'a'));
+    EXPECT_EQ(Server::Hex(million.data(), million.size()),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 TEST(ContentHash, IgnoresCommentsBlankLinesAndSpacingButNotContent) {
@@ -89,20 +118,38 @@
     const std::string same[] = {
         "wadamoku-replay 1\r\ngame 1.0.0\r\ninput\r\n0 0x0\r\n60 0x10\r\nend 100\r\n",
         "# posted by bob\nwadamoku-replay 1\n\n  game   1.0.0 # the version\ninput\n0\t0x0\n60 0x10\nend 100",
+        // CRLF together with comments, a line of blanks only, and blanks before a line end.
+        "wadamoku-replay 1 # v1\r\n \t \r\ngame 1.0.0  \r\n# a note\r\ninput\r\n0 0x0\r\n60\t 0x10\r\nend 100\t\r\n",
     };
     for (const std::string& text : same) {
+        // The texts first: when they differ, they show why the hashes do.
+        EXPECT_EQ(Server::NormalizeReplayText(text), Server::NormalizeReplayText(replay));
         EXPECT_EQ(Server::ContentHash(text), Server::ContentHash(replay)) << text;
     }
-    // One change each: a frame number moved from 60 to 61, a space that splits 0x10 into two
-    // words, and a missing end line. The middle one shows that spacing may be squeezed but not
-    // deleted, since deleting it would make "0x1 0" equal to "0x10".
+    // One change each: two lines run into one, two inputs in the other order, a frame number moved
+    // from 60 to 61, a space that splits 0x10 into two words, and a missing end line. The split
+    // word shows that spacing may be squeezed but not deleted, since deleting it would make
+    // "0x1 0" equal to "0x10"; the joined lines show that a line end is more than spacing.
     const std::string different[] = {
+        "wadamoku-replay 1\ngame 1.0.0\ninput\n0 0x0\n60 0x10 end 100\n",
+        "wadamoku-replay 1\ngame 1.0.0\ninput\n60 0x10\n0 0x0\nend 100\n",
         "wadamoku-replay 1\ngame 1.0.0\ninput\n0 0x0\n61 0x10\nend 100\n",
         "wadamoku-replay 1\ngame 1.0.0\ninput\n0 0x0\n60 0x1 0\nend 100\n",
         "wadamoku-replay 1\ngame 1.0.0\ninput\n0 0x0\n60 0x10\n",
     };
     for (const std::string& text : different) {
         EXPECT_NE(Server::ContentHash(text), Server::ContentHash(replay)) << text;
+    }
+}
+
+TEST(ContentHash, IsTheSha256OfTheNormalizedText) {
+    const std::string text = "# a note\n\n  wadamoku-replay\t1 # the format\r\n \t\r\n end   100";
+    const std::string normalized = Server::NormalizeReplayText(text);
+    const auto digest = Server::Sha256(normalized);
+    EXPECT_EQ(Server::ContentHash(text), Server::Hex(digest.data(), digest.size()));
+    EXPECT_EQ(Server::NormalizeReplayText(normalized), normalized) << "a second pass finds nothing to do";
+    for (const char* dropped : {"#", "\t", "\r", "  ", "\n\n"}) {
+        EXPECT_EQ(normalized.find(dropped), std::string::npos) << normalized;
     }
 }
 
@@ -130,6 +177,22 @@
     EXPECT_GT(limiter.Take("a", t0 + 1h), 0);
 }
 
+TEST(RateLimiter, CountsPartRefillsAndNeverRefusesWithZero) {
+    Server::RateLimiter limiter(3);
+    const auto t0 = Server::RateLimiter::Clock::time_point{} + 1h;
+    for (const char* client : {"a", "b"}) {
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(limiter.Take(client, t0), 0) << client << " " << i;
+        }
+    }
+    // Half a second short of the next token is a refusal, and 0 would read as a grant.
+    EXPECT_GT(limiter.Take("a", t0 + 19500ms), 0);
+    // 40 seconds bring back two of the three tokens, not one and not all.
+    EXPECT_EQ(limiter.Take("b", t0 + 40s), 0);
+    EXPECT_EQ(limiter.Take("b", t0 + 40s), 0);
+    EXPECT_EQ(limiter.Take("b", t0 + 40s), 20);
+}
+
 TEST(RateLimiter, ZeroIsNoLimitAndTheTableOfAddressesIsBounded) {
     Server::RateLimiter unlimited(0);
     for (int i = 0; i < 1000; ++i) {
@@ -149,4 +212,16 @@
     EXPECT_GT(limiter.Take("c", t0 + 60s), 0);
 }
 
+TEST(RateLimiter, ForgetsOnlyRefilledBucketsToMakeRoom) {
+    Server::RateLimiter limiter(1, 2);
+    const auto t0 = Server::RateLimiter::Clock::time_point{} + 1h;
+    EXPECT_EQ(limiter.Take("a", t0), 0);
+    EXPECT_EQ(limiter.Take("b", t0 + 30s), 0);
+    // At 60 seconds "a" is full again and gives way to "c". "b" has only half a token: were it
+    // forgotten as well, its next call would be granted too early.
+    EXPECT_EQ(limiter.Take("c", t0 + 60s), 0);
+    EXPECT_GT(limiter.Take("b", t0 + 60s), 1) << "a remembered address waits for its own token";
+    EXPECT_EQ(limiter.Take("a", t0 + 60s), 1) << "a forgotten address is a newcomer again";
+}
+
 } // namespace
